With the 1:√2 proportion switched on, a negative margin that uses up the width or height of a selection still yields a frame, and it cuts through the contents. Such a selection should get no frame, as it does with the proportion off.

Outer_Frame_Box applies the margin to all four edges and then, when settings.Normalise is not 0, goes straight on to the √2 proportion. Nothing between the two steps checks whether the box still has two real sides. A negative margin moves the edges inwards, so it can push y1 down to y0 or below it. The proportioning then takes w and h from those edges and derives the short side from the long one, so it replaces a zero or negative side with a positive one.

Take extents of 200 by 100 with a fixed margin of -60. The margin step leaves 80 by -20. With Normalise at 0 that box is returned as it stands, and a box without height is not drawn. With Normalise set, the present lines turn it into 80 by 56.57, which looks like a sound frame but runs through the middle of the selection. With the new condition the result is 80 by -20 in both cases. A margin of -10 on the same extents leaves 180 by 80, which is proportioned as before.

I could refuse negative margins when the settings are stored, but a small inset is harmless and may be wanted, and the record can probably also be filled from a saved file. I could also skip the proportion for any box with an empty side, but a flat line with no margin is meant to gain a height there. That is why the condition asks for margin < 0.0 as well. The limit is kMin_Frame_Side rather than zero, because a margin of -50 on a height of 100 can leave a tiny positive remainder through rounding. The constant therefore has to be declared before Outer_Frame_Box, and its value stays 1e-5.

The returned box may have its minimum above its maximum, which already happens today without the proportion, so callers meet nothing new in kind. A test should pin 200 by 100 with -60 and Normalise set, the upright 100 by 200 counterpart, and the exact -50 case. It should also check that a flat line with margin 0 still gains its height and that an inset of -10 is still proportioned.

@@ -37,6 +37,13 @@
     g_BPlot_Config.Outer_Frame_Root2 = settings.Normalise;
 }
 
+namespace {
+
+// A side no longer than this counts as no side at all.
+constexpr double kMin_Frame_Side = 1e-5;
+
+} // namespace
+
 AcDbExtents Outer_Frame_Box(const AcDbExtents& extents, const Outer_Frame_Settings& settings) {
     double x0 = extents.minPoint().x;
     double y0 = extents.minPoint().y;
@@ -53,7 +60,11 @@
     y0 -= margin;
     x1 += margin;
     y1 += margin;
-    if (settings.Normalise != 0) {
+    // A negative margin can use up a side: 200 by 100 with -60 leaves 80 by -20. The proportion
+    // would make 80 by 56.57 of it, a frame through the contents, so such a box is returned as it
+    // is and counts as no frame. A flat line without margin is not meant here.
+    const bool used_up = margin < 0.0 && (x1 - x0 <= kMin_Frame_Side || y1 - y0 <= kMin_Frame_Side);
+    if (settings.Normalise != 0 && !used_up) {
         const double ratio = std::sqrt(2.0);
         double w = x1 - x0;
         double h = y1 - y0;
@@ -84,8 +95,6 @@
 }
 
 namespace {
-
-constexpr double kMin_Frame_Side = 1e-5;
 
 // Tells the key watcher that S opens the settings while the prompt runs.
 class Picking_Flag {
